A file-browser row can keep showing outdated text when it is redrawn, because a redraw looks at little more than the size figure and the status. With dates shown, a file saved again without a change in its size keeps its old date. A hard link whose bytes are counted at another name keeps the old greyed figure when those bytes change. Greyed text also keeps its old colour after a palette change. Redrawing a row should bring its size field, greyed name and known date up to date in these cases, and an unchanged row should still not be rebuilt.

The decision to rebuild a row is made in `drawWithFrame`. It takes the current snapshot, works out the figure to show, and compares that figure, the size status, the exclusive and pending flags and the style generation with what the cell remembers. If all five agree, the cached runs in `_text` are painted as they are. That is sound only if these five values determine everything in the row that can change, and they do not.

The date is the plainest case. `_updateDisplayAttributes` adds a date run from `now.measures.newest`, but nothing in the draw condition looks at `newest`. The figure is usually allocated bytes, which come in whole blocks, so a small edit to a file commonly leaves it the same. Take a complete file with 4096 bytes whose `newest` goes from 1700000000 to 1700100000, about 28 hours later and therefore on another day. Under the present condition the figure is 4096 both times, the status is complete both times, and the row keeps the earlier date.

The hard-link case is subtler. When `now.countedAtAnotherName` is set and exclusive bytes are not asked for, the text comes from `now.countedElsewhere`, while `_lastSize` records the row's own figure. That figure is 0 bytes for such a name, because another name carries the bytes. If the file grows from 4096 to 8192 bytes, the comparison sees 0 and 0, and the row goes on showing "  4.0 KB ↔" where it should show "  8.0 KB ↔". The remembered value is simply not the one that was drawn.

The third case is colour. `greyedNameColor` reads the application palette on each call, but the colour it returns is stored in the run. After a switch from a light to a dark palette, greyed text therefore keeps a grey chosen for the old background until something else makes the row stale.

The direct remedy would be to remember more values in the cell: the newest modification, the figure counted elsewhere and the palette colours. That needs new members in the class declaration, and it repeats the weakness, because each new input to the text needs another remembered value and another comparison. The cell already holds a record of what it last showed, namely `_text`. I prefer to compare that with what the current snapshot would give.

For this, the size field and the date must be built in one place that both the rebuild and the check can call. So the long branch in `_updateDisplayAttributes` becomes `sizeRunFor`, the date condition becomes `dateRunFor`, and the choice between the link font and the ordinary one becomes `nameFontFor`. `stillShows` then compares the cached runs with these. Since the check and the rebuild share the same builders, they cannot drift apart, and a row that was just built compares equal to itself when nothing has moved.

I considered rebuilding the whole row on each draw, or building all its runs and comparing them. Both are the wrong trade. The name's greying needs the node's path, a package lookup and a question about mounted drives, and that is the work the cache exists to avoid. The size field and the date need only the snapshot, some short string formatting and a palette read. The check costs a little more per draw than five comparisons, but it stays well away from the package index.

The existing comparisons stay, and they come first. Two different figures can abbreviate to the same text, and `lastSize` has to follow the figure even then, so the text alone is not enough. They also keep the short circuit: when the size or status has moved, no run is built for comparison, because the row is going to be rebuilt anyway.

The order of the branches in the size field matters, and I keep it. An unknown figure on a complete row comes first and gives the em dash. The field for another name comes next with its arrow, then the pending exclusive figure in grey, then the ordinary coloured figure. A row that is being trashed skips the two middle branches, so it keeps its attention colour. The text and colours that a fresh build gives are the same as today; what differs is when a build happens.

The greyed name needs a check of its own. An ordinary name carries an invalid colour, meaning the view's own text colour, so it has nothing to refresh. A valid colour on the name run means that it was greyed, and in that case I compare it with `greyedNameColor()`. Without this check, a row with a band-coloured size and a greyed name would miss a palette change, because its size run would still compare equal. Whether the name should be greyed at all is still decided at a rebuild.

I also compare the name's font and the branch flag, since both come straight from the snapshot and cost almost nothing. Whether a live node's type can change in place still has to be checked in the model; probably a replaced entry becomes a new node. If the snapshot does report another type at the same size, the italic and the arrow follow. The branch rule is now needed twice, so it moves into `isBranch`, which still treats a directory being trashed as a leaf.

The note at the end of the row stays outside the check. It comes from the reading, may cost more to obtain, and I know that the growth code already calls `restyleAll` when notes come or go with the sizes unchanged. This has one consequence for dates. When no date is expected, a third run may be a note, so `stillShows` accepts it. A date that stops being known while the figure and status stay the same therefore remains until the next rebuild. That should be very rare, and asking for the note on each draw seems a poor price for it.

Date text is compared rather than seconds, which has a useful effect. A file saved twice on the same day gives the same `dateText`, so the row is not rebuilt for a difference nobody could see. `attributedStringValue` and `isLeaf` keep their present rule and rebuild only a cell marked stale, so the refresh belongs to drawing. The opening comment has to describe the wider comparison, and the one above `greyedNameColor` has to say that a new palette shows at the next draw.

Tests can drive this with a reading that returns a chosen snapshot. One should draw with dates on, move `newest` by more than a day at the same size, draw again, and expect the new date and one more rebuild. Another should change `countedElsewhere` from 4096 to 8192 bytes and expect the field to follow. A third should change the palette under a greyed name. Each should then draw once more with nothing changed and expect `rebuildCount` to stay put, because that is the property most easily lost here.

@@ -4,7 +4,8 @@
  * the size bands blend from a small-file colour to a large-file colour. Figures come from the
  * cell's Reading when it has them for the cell's column and row, and otherwise from the node's own
  * snapshot. Each cell remembers what it last rendered and the style generation it was built in.
- * drawWithFrame compares these with the current figures and rebuilds only on a change, while
+ * drawWithFrame compares these, and the size field, name style and date in the built text, with
+ * what the current figures and palette would give, and rebuilds only on a change, while
  * attributedStringValue and isLeaf rebuild only when setFile or setState marked the cell stale.
  */
 #include "browser/HLNFileBrowserCell.h"
@@ -20,6 +21,8 @@
 #include <QLocale>
 #include <QPalette>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -109,7 +112,8 @@
     return font;
 }
 
-// Read from the current palette on each call, so a palette change shows at the next rebuild.
+// Read from the current palette on each call; drawWithFrame compares it with the colour a greyed
+// run was built in, so a palette change shows at the next draw.
 QColor HLNFileBrowserCell::greyedNameColor() {
     const QPalette palette = QApplication::palette();
     const QColor text = palette.color(QPalette::Text), base = palette.color(QPalette::Base);
@@ -175,6 +179,91 @@
     return text;
 }
 
+namespace {
+// Where a built row has its runs. A note may follow the date, or stand in its place.
+constexpr size_t kSizeRun = 0, kNameRun = 1, kDateRun = 2;
+
+// A directory being trashed is shown as a leaf.
+bool isBranch(const HLNFile::Snapshot& now) {
+    return now.isDirectory && now.sizeStatus != SizeStatus::goneOrGoing;
+}
+
+QFont nameFontFor(const HLNFile::Snapshot& now) {
+    return now.isLink ? HLNFileBrowserCell::linkNameFont() : HLNFileBrowserCell::nameFont();
+}
+
+const HLNFileBrowserCell::Style& sizeStyleFor(SizeStatus status, uint64_t size) {
+    switch (status) {
+    case SizeStatus::notStarted:
+        break;
+    case SizeStatus::inProgress:
+    case SizeStatus::goneOrGoing:
+        return HLNFileBrowserCell::attentionStyle();
+    case SizeStatus::complete:
+        return HLNFileBrowserCell::bandStyle(HLNFileBrowserCell::bandForSize(size));
+    }
+    return HLNFileBrowserCell::unsizedStyle();
+}
+
+// The size field; figure, exclusive and pending are what the cell's _shown answers for now.
+HLNTextRun sizeRunFor(const HLNFile::Snapshot& now, const std::optional<uint64_t>& figure,
+                      bool exclusive, bool pending) {
+    using Cell = HLNFileBrowserCell;
+    const SizeStatus status = now.sizeStatus;
+    const uint64_t size = figure.value_or(UINT64_MAX);
+    const Cell::Style& style = sizeStyleFor(status, size);
+    // The scan does not say: unknown, never 0. Ten spaces with index 6 turned into an em dash.
+    if (!figure && status == SizeStatus::complete)
+        return {Cell::sizeFieldText(SizeStatus::notStarted, 0).replace(6, 1, QChar(0x2014)),
+                Cell::unsizedStyle().font, Cell::greyedNameColor()};
+    if (now.countedAtAnotherName && status != SizeStatus::goneOrGoing) {
+        // Another name of the file carries its bytes: shown greyed, marked.
+        QString text = Cell::sizeFieldText(
+            status,
+            exclusive ? size : HLNFile::figureOf(now.countedElsewhere, HLNFile::shownFigure()),
+            exclusive);
+        // The last two characters (the figure's trailing spaces) become " ↔".
+        text.replace(text.size() - 2, 2, QString::fromUtf8(" \u2194"));
+        return {text, style.font, Cell::greyedNameColor()};
+    }
+    // Exclusive bytes not known yet: the usual figure, greyed, so that
+    // the column still reads and nothing shows as freed that may not be.
+    if (pending && status != SizeStatus::goneOrGoing)
+        return {Cell::sizeFieldText(status, size, true), style.font, Cell::greyedNameColor()};
+    // The ordinary case: the figure in its status or band colour.
+    return {Cell::sizeFieldText(status, size, exclusive), style.font, style.color};
+}
+
+// Only when dates are shown, the date is known, sizing is complete and there is a modification.
+std::optional<HLNTextRun> dateRunFor(const HLNFile::Snapshot& now) {
+    if (!cellsShowDates || !now.knowsModification || now.sizeStatus != SizeStatus::complete ||
+        now.measures.newest == HLNFile::kNoModification)
+        return std::nullopt;
+    return HLNTextRun{HLNFileBrowserCell::dateText(now.measures.newest),
+                      HLNShrinkingTextDisplayer::defaultFont(),
+                      HLNFileBrowserCell::greyedNameColor(), true};
+}
+
+bool sameRun(const HLNTextRun& a, const HLNTextRun& b) {
+    return a.text == b.text && a.color == b.color && a.font == b.font;
+}
+
+// Whether a built row still shows this size field, and the name style and date of now. It leaves
+// out what needs the node's path or the reading's note: those are asked for at a rebuild.
+bool stillShows(const std::vector<HLNTextRun>& text, const HLNFile::Snapshot& now,
+                const HLNTextRun& size) {
+    if (text.size() <= kNameRun || !sameRun(text[kSizeRun], size))
+        return false;
+    const HLNTextRun& name = text[kNameRun];
+    // A valid colour means that the name was greyed.
+    if (name.font != nameFontFor(now) ||
+        (name.color.isValid() && name.color != HLNFileBrowserCell::greyedNameColor()))
+        return false;
+    const std::optional<HLNTextRun> date = dateRunFor(now);
+    return !date || (text.size() > kDateRun && sameRun(text[kDateRun], *date));
+}
+} // namespace
+
 std::unique_ptr<HLNBrowserCell> HLNFileBrowserCell::copy() const {
     // The copy starts without a node and takes its own reference through setFile.
     auto cell = std::unique_ptr<HLNFileBrowserCell>(new HLNFileBrowserCell);
@@ -265,7 +354,9 @@
         const Shown shown = _shown(now);
         if (shown.figure.value_or(UINT64_MAX) != _lastSize || now.sizeStatus != _lastStatus ||
             shown.exclusive != _lastExclusive || shown.pending != _lastPending ||
-            _styleGeneration != styleGeneration)
+            _styleGeneration != styleGeneration || _branch != isBranch(now) ||
+            !stillShows(_text, now,
+                        sizeRunFor(now, shown.figure, shown.exclusive, shown.pending)))
             _stale = true;
         if (_stale)
             _updateDisplayAttributes(now);
@@ -292,47 +383,10 @@
     _lastExclusive = shown.exclusive;
     _lastPending = shown.pending;
     _styleGeneration = styleGeneration;
-    // A directory being trashed is shown as a leaf.
-    _branch = now.isDirectory && _lastStatus != SizeStatus::goneOrGoing;
-
-    const Style* sizeStyle = &unsizedStyle();
-    switch (_lastStatus) {
-    case SizeStatus::notStarted:
-        sizeStyle = &unsizedStyle();
-        break;
-    case SizeStatus::inProgress:
-    case SizeStatus::goneOrGoing:
-        sizeStyle = &attentionStyle();
-        break;
-    case SizeStatus::complete:
-        sizeStyle = &bandStyle(bandForSize(_lastSize));
-        break;
-    }
-    // Ten spaces with index 6 turned into an em dash.
-    if (!figure && _lastStatus == SizeStatus::complete) {
-        // The scan does not say: unknown, never 0.
-        _text.push_back({sizeFieldText(SizeStatus::notStarted, 0).replace(6, 1, QChar(0x2014)),
-                         unsizedStyle().font, greyedNameColor()});
-    } else if (now.countedAtAnotherName && _lastStatus != SizeStatus::goneOrGoing) {
-        // Another name of the file carries its bytes: shown greyed, marked.
-        QString text = sizeFieldText(
-            _lastStatus,
-            shown.exclusive ? _lastSize
-                            : HLNFile::figureOf(now.countedElsewhere, HLNFile::shownFigure()),
-            shown.exclusive);
-        // The last two characters (the figure's trailing spaces) become " ↔".
-        text.replace(text.size() - 2, 2, QString::fromUtf8(" \u2194"));
-        _text.push_back({text, sizeStyle->font, greyedNameColor()});
-    } else if (shown.pending && _lastStatus != SizeStatus::goneOrGoing) {
-        // Exclusive bytes not known yet: the usual figure, greyed, so that
-        // the column still reads and nothing shows as freed that may not be.
-        _text.push_back(
-            {sizeFieldText(_lastStatus, _lastSize, true), sizeStyle->font, greyedNameColor()});
-    } else {
-        // The ordinary case: the figure in its status or band colour.
-        _text.push_back({sizeFieldText(_lastStatus, _lastSize, shown.exclusive), sizeStyle->font,
-                         sizeStyle->color});
-    }
+    _branch = isBranch(now);
+
+    // The runs go in the order of kSizeRun, kNameRun and kDateRun, which stillShows relies on.
+    _text.push_back(sizeRunFor(now, figure, shown.exclusive, shown.pending));
 
     // A scan's entries are another machine's: this one's packages and
     // mounts say nothing about them.
@@ -341,15 +395,10 @@
     const bool greyed =
         !path.empty() && (!HLNPackageReceipt::packageNamesForFilename(path).empty() ||
                           _file->hadDrivesMountedUnderneathLastTimeWeCheckedDrives());
-    _text.push_back({TFString::displayStringForName(_file->nameView()),
-                     now.isLink ? linkNameFont() : nameFont(),
+    _text.push_back({TFString::displayStringForName(_file->nameView()), nameFontFor(now),
                      greyed ? greyedNameColor() : QColor()});
-    // Only when dates are shown, the date is known, sizing is complete and there is a
-    // modification.
-    if (cellsShowDates && now.knowsModification && _lastStatus == SizeStatus::complete &&
-        now.measures.newest != HLNFile::kNoModification)
-        _text.push_back({dateText(now.measures.newest), HLNShrinkingTextDisplayer::defaultFont(),
-                         greyedNameColor(), true});
+    if (const std::optional<HLNTextRun> date = dateRunFor(now))
+        _text.push_back(*date);
     QString note;
     QColor noteColor;
     // A note, when the reading has one, always comes last.
